The lookup tests in the resolver suite start their lookups one at a time, and each start makes the test thread wait for the loop to run it. The abandonment test does this fifty times before it can check anything, and every poll for answers takes a lock that the loop also uses. Starting a group of lookups should cost one wait for the loop, and polling for answers should need no lock. Each result should be found by the order in which its lookup was started. Every existing check should stay as strict as it is.

The cost sits in TLookups::Start. It wraps one TIdLookup in its own OnLoop call, and OnLoop posts a task to the loop and then blocks on a future until that task has run. One started lookup is therefore one hand-over to the loop's thread and one back. The abandonment test calls Start in a loop with Count at 50, so it pays for 50 such round trips before it can wait for the first queries. The work in each trip is small, so much of what the test thread does there is probably waiting to be woken.

The second, smaller cost is the lock. Answered() takes Lock to read Results.size(), and WaitFor calls it repeatedly while answers are outstanding. The answer callback takes the same Lock on the loop's thread. Yet the lookups are started on the loop and their answers are delivered there, so the only thing that really crosses threads during the wait is a count.

I want the whole group to start inside one loop task. The natural shape is a StartAll that takes the host names and loops over them inside a single OnLoop call, with Start kept as the case of one host. I could instead post each start without waiting for it, but then the test would no longer know that all lookups exist when it goes on, and the host strings would have to outlive the call. With a single blocking call, capturing by reference stays safe, just as it is now. I prefer a separate name to an overload of Start, because a braced pair of string literals could also be taken as the arguments of one std::string.

Starting several lookups in one task makes me look at how results are identified. Today the callback appends to Results, so an index means the order of arrival, while the first test reads index 0 as the answer for LocalHost and index 3 as the refused name. TIdLookup promises that an answer never comes inside Start, but it promises no order between separate lookups. I therefore reserve a slot for each host when it is started and let the callback fill that slot. The index then says which host was asked, whatever order the answers come in.

With slots, the mutex can go. Results is resized and written only in tasks and callbacks on the loop, and an atomic counter is raised after each slot is written. The test thread reads a slot only after Answered() has reached the expected number, so the counter's ordering makes the written result visible to it. A resize cannot collide with a read either, because the test thread is blocked in OnLoop while it happens.

In the first test, the hosts LocalHost, 10.1.2.3 and 2001:DB8:0:0::7 cost three round trips now and will cost one, filling slots 0 to 2. The 70-character label keeps its own Start, because it has a limit of 5000 ms and the others have none, and it lands in slot 3. The checks on indices 0 to 3 can stay exactly as written.

The second test needs one index changed. Its 50 abandoned lookups never answer, so Results is empty today when late.unanswered.test times out, and that answer sits at index 0. With slots, the abandoned lookups keep places 0 to 49 and the late one is at index 50, which is Count. Reading index 0 there would find a default TIdLookupResult, whose status is Failed, so a forgotten index would fail the check rather than pass it by accident. Answered() still counts only real answers, so it remains 0 after the abandonment and becomes 1 after the time limit.

The trade-off is that the loop is busy for the length of 50 starts in one stretch instead of taking them in turns. That does no harm here, since the test only waits for at least Count queries, with the same 10 s limit. The descriptor counts, the 1000 ms bound on abandoning and the 290 to 1500 ms window for the limited lookup all stay untouched. They are also what should pin this down, together with the per-index checks of the first test, so I see no need for a new case.

@@ -27,32 +27,38 @@
 struct TLookups {
     TIdEventLoop& Loop = TIdEventLoops::Next();
     std::vector<std::unique_ptr<TIdLookup>> Items;
-    std::mutex Lock;
+    // One place per lookup, in the order of the starts. Only the loop writes
+    // them; the test reads those whose answers Answered() has counted.
     std::vector<TIdLookupResult> Results;
+    std::atomic<size_t> Done{0};
 
     ~TLookups() {
         OnLoop(Loop, [this] { Items.clear(); });
     }
-    void Start(const std::string& AHost, int ATimeout = -1) {
+    // Starts a lookup of each host in one task of the loop, so that the test
+    // waits for the loop once, however many there are.
+    void StartAll(const std::vector<std::string>& AHosts, int ATimeout = -1) {
         OnLoop(Loop, [&] {
-            Items.push_back(std::make_unique<TIdLookup>());
-            Items.back()->Start(Loop, AHost, ATimeout, [this](TIdLookupResult AResult) {
-                std::lock_guard<std::mutex> lock(Lock);
-                Results.push_back(std::move(AResult));
-            });
+            size_t slot = Results.size();
+            Results.resize(slot + AHosts.size());
+            for (const std::string& host : AHosts) {
+                Items.push_back(std::make_unique<TIdLookup>());
+                Items.back()->Start(Loop, host, ATimeout, [this, slot](TIdLookupResult AResult) {
+                    Results[slot] = std::move(AResult);
+                    ++Done;
+                });
+                ++slot;
+            }
         });
     }
-    size_t Answered() {
-        std::lock_guard<std::mutex> lock(Lock);
-        return Results.size();
-    }
+    void Start(const std::string& AHost, int ATimeout = -1) { StartAll({AHost}, ATimeout); }
+    size_t Answered() const { return Done.load(); }
 };
 
 TEST(Resolver, LiteralsAndLocalhostNeedNoQueryAndBadNamesSendNone) {
     test::TSilentNameServer server;
     TLookups lookups;
-    for (const char* host : {"LocalHost", "10.1.2.3", "2001:DB8:0:0::7"})
-        lookups.Start(host);
+    lookups.StartAll({"LocalHost", "10.1.2.3", "2001:DB8:0:0::7"});
     // A label longer than 63 characters cannot be asked for.
     lookups.Start(std::string(70, 'a') + ".test", 5000);
     ASSERT_TRUE(test::WaitFor([&] { return lookups.Answered() == 4; }));
@@ -70,8 +76,10 @@
     constexpr int Count = 50;
     TLookups lookups;
     const int before = test::OpenDescriptorCount();
+    std::vector<std::string> hosts;
     for (int i = 0; i < Count; ++i)
-        lookups.Start("host" + std::to_string(i) + ".unanswered.test");
+        hosts.push_back("host" + std::to_string(i) + ".unanswered.test");
+    lookups.StartAll(hosts);
     // Every lookup has asked at least once before it is abandoned.
     ASSERT_TRUE(test::WaitFor([&] { return server.Queries() >= Count; }, 10s));
     EXPECT_GT(test::OpenDescriptorCount(), before);
@@ -88,7 +96,8 @@
     const auto limited = std::chrono::steady_clock::now();
     lookups.Start("late.unanswered.test", 300);
     ASSERT_TRUE(test::WaitFor([&] { return lookups.Answered() == 1; }, 3s));
-    EXPECT_EQ(lookups.Results[0].Status, TIdLookupResult::TimedOut);
+    // Its place comes after those of the abandoned lookups.
+    EXPECT_EQ(lookups.Results[Count].Status, TIdLookupResult::TimedOut);
     EXPECT_GE(test::MillisecondsSince(limited), 290);
     EXPECT_LT(test::MillisecondsSince(limited), 1500);
 }
